The General pane tests spell out the check box name, property name and store key of the debug, login item and notifications switches again in several tests. The copies have to be kept in step by hand, and a mistyped key can go unnoticed. I want the names of these three switches to be stated once and shared by the tests that use them, still as literal text so that a changed key is caught. The test that opens the pane should also confirm that the stored login item and notifications values are left alone, not just the debug value. No existing check may be lost.

Each of the three switches has three names: the object name of its check box, the property on the pane and the key in the store. For debug logging these are debugEnabledCheckBox, debug_enabled and debug, so none can be derived from another. Today the full triple appears only in the data rows of a_switch_writes_its_key_only_when_it_changes. The other tests repeat whichever parts they need as bare strings.

The repetition is considerable for such a small set of facts. The string showDesktopNotificationsCheckBox is passed to check_box() once in switches_start_from_the_store and twice in the notifications test, and it appears again in the data rows. The key debug is written in two tests, read back in one of them and listed in the rows as well. Nothing ties these copies together except the care of whoever changes them.

A wrong copy does not always make a test fail. Suppose the key in debug_switch_takes_effect_in_the_log_at_once were mistyped as debgu. The write of false would go to an unrelated key, and debug itself would have no value. A missing preference counts as off, so the pane would start with the switch off anyway. The checks before and after the clicks would then come out the same, and the test would pass although its setup line did nothing.

The data-driven test also pays for holding the names as three separate string columns. QFETCH declares a local QString called check_box, which hides the static function of the same name, so the call has to be written this->check_box(pane, check_box), with a comment to explain it. That is a sign that the three strings belong together as one value.

I therefore introduce a small struct, Switch, with the members check_box, property and key, and three constants: DEBUG_LOGGING, START_AT_LOGIN and DESKTOP_NOTIFICATIONS. The comment about the three names that need not agree moves from the data function to the struct, because it now explains the type. Everything sits in an unnamed namespace, since only this test needs it.

QRLPreferences offers another source for the keys: QRLPreferences::name() maps an enum value to its key, and production code is meant to use that. I decide against it here. If the test asked the same table as the pane, a renamed key would change both sides together and the test would still pass, while users' stored settings would be silently ignored. Literal text in the test pins the stored name, and the comment on the struct says so.

The helpers follow from the struct. check_box() takes a Switch in place of a string, and its body still goes through pane.view() and findChild(), so the view is built as before. Two new helpers, store() and stored(), write and read the value under the key of a switch. They are thin wrappers around qrl_store()->write() and qrl_store()->read(), so they always use the store that is installed at the moment of the call. That matters because a new store is installed before each test.

For the data-driven test I make the whole Switch the single column, named control. QTest::addColumn and QFETCH need a type known to the meta-type system, so Q_DECLARE_METATYPE(Switch) follows the namespace at global scope, where the macro has to stand. The row names stay debug logging, start at login and notifications, so a single row can still be selected by the name it has today. With no local called check_box, the this-> and its comment have no reason to remain.

Take the debug logging row as an example. At present the test fetches three strings, writes false under debug, and finds the widget through the first string. Afterwards it fetches one control equal to DEBUG_LOGGING, and store(control, false) writes the same false under the same debug key. The first click still has to give true in the box, in the property debug_enabled and in the store, and the second click false. The final condition compares control.property with control.key, so it still checks that nothing is stored under debug_enabled.

The start at login row needs its own attention, because is_login_item decides whether an autostart entry is expected. It currently compares the key with a literal add_as_login_item, and it will compare control.key with START_AT_LOGIN.key. The result is true for that row and false for the other two, exactly as now, so the expectations about autostart_entry() do not move.

In switches_start_from_the_store there is also a gap worth closing while the names are at hand. The comment says that opening the pane changes nothing, but only the debug value is read back. In the "nothing stored" row, a pane that wrote false under add_as_login_item while opening would still pass today: the box would be unchecked as expected and no autostart entry would exist. With stored(START_AT_LOGIN) compared against login_item, an invalid QVariant meets a stored false and the test fails. The notifications value gets the same comparison.

These two additional comparisons should hold for the program as it stands, because the pane is documented to write a preference only when its switch changes, and this test clicks nothing. They have a limit that I accept: in the "all on" row, a pane that rewrote true over true would not be noticed. The separate step with the value "untouched" covers needless writes through the property setter, and it stays as it is.

I consider looping over the three constants in switches_start_from_the_store, which would be shorter. A failed QCOMPARE inside a loop reports the same expression and line for each switch, so the reader could not tell which one is wrong. Three explicit lines that name DEBUG_LOGGING, START_AT_LOGIN and DESKTOP_NOTIFICATIONS keep the failure message useful, and they are short enough now.

What remains is to make sure that the shared names are themselves pinned. A mistyped key in a constant is caught by the data-driven test: the pane writes its real key on the first click, while stored(control) still returns "untouched". A mistyped property makes setProperty() return false, which QVERIFY catches. A mistyped check box name yields nullptr from findChild(), so the test crashes at the first use of the box. A mistyped constant name in a test does not compile at all, which is the main gain over the scattered strings.

@@ -26,6 +26,36 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+namespace {
+// A switch is known by three names that need not agree: the object name of its check box in the
+// form, the property of the pane and the key in the store. The keys are spelt out here and not
+// taken from QRLPreferences::name(), so that a change of a stored key fails these tests.
+struct Switch
+{
+    QString check_box;
+    QString property;
+    QString key;
+};
+
+const Switch DEBUG_LOGGING{
+    QStringLiteral("debugEnabledCheckBox"),
+    QStringLiteral("debug_enabled"),
+    QStringLiteral("debug"),
+};
+const Switch START_AT_LOGIN{
+    QStringLiteral("addAsLoginItemCheckBox"),
+    QStringLiteral("add_as_login_item"),
+    QStringLiteral("add_as_login_item"),
+};
+const Switch DESKTOP_NOTIFICATIONS{
+    QStringLiteral("showDesktopNotificationsCheckBox"),
+    QStringLiteral("show_desktop_notifications"),
+    QStringLiteral("show_desktop_notifications"),
+};
+} // namespace
+// Lets a whole switch be a column of test data.
+Q_DECLARE_METATYPE(Switch)
+
 // Tests here build their own panes over the store that init() has just replaced, so stored values
 // do not carry over. The notification service and the settings record are set up once and shared
 // by the whole class.
@@ -44,10 +74,17 @@
     // findChild() matches the object name given in the form and yields nullptr for an unknown one.
     // Going through view() also matters: the tests call view(), here or directly, before they
     // touch ui().
-    static QCheckBox *check_box(QRLGeneralPreferencesViewController &pane, const QString &name)
-    {
-        return pane.view()->findChild<QCheckBox *>(name);
-    }
+    static QCheckBox *check_box(QRLGeneralPreferencesViewController &pane, const Switch &control)
+    {
+        return pane.view()->findChild<QCheckBox *>(control.check_box);
+    }
+    // The stored value of a switch, written and read behind the pane's back. An invalid value
+    // stands for a key that is not set.
+    static void store(const Switch &control, const QVariant &value)
+    {
+        qrl_store()->write(control.key, value);
+    }
+    static QVariant stored(const Switch &control) { return qrl_store()->read(control.key); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,21 +127,22 @@
         QFETCH(QVariant, debug);
         QFETCH(QVariant, login_item);
         QFETCH(QVariant, notify);
-        qrl_store()->write(QStringLiteral("debug"), debug);
-        qrl_store()->write(QStringLiteral("add_as_login_item"), login_item);
-        qrl_store()->write(QStringLiteral("show_desktop_notifications"), notify);
+        store(DEBUG_LOGGING, debug);
+        store(START_AT_LOGIN, login_item);
+        store(DESKTOP_NOTIFICATIONS, notify);
 
         // The values are written before this line because the pane is expected to show what the
         // store holds when it is opened.
         QRLGeneralPreferencesViewController pane;
         QCOMPARE(pane.title(), QStringLiteral("General"));
-        QCOMPARE(check_box(pane, "debugEnabledCheckBox")->isChecked(), qrl_truthy(debug));
-        QCOMPARE(check_box(pane, "addAsLoginItemCheckBox")->isChecked(), qrl_truthy(login_item));
-        QCOMPARE(check_box(pane, "showDesktopNotificationsCheckBox")->isChecked(),
-                 qrl_truthy(notify));
+        QCOMPARE(check_box(pane, DEBUG_LOGGING)->isChecked(), qrl_truthy(debug));
+        QCOMPARE(check_box(pane, START_AT_LOGIN)->isChecked(), qrl_truthy(login_item));
+        QCOMPARE(check_box(pane, DESKTOP_NOTIFICATIONS)->isChecked(), qrl_truthy(notify));
         QCOMPARE(pane.ui()->versionLabel->text(), QStringLiteral("v1.4 (abc123)"));
         // Opening the pane changes nothing.
-        QCOMPARE(qrl_store()->read(QStringLiteral("debug")), debug);
+        QCOMPARE(stored(DEBUG_LOGGING), debug);
+        QCOMPARE(stored(START_AT_LOGIN), login_item);
+        QCOMPARE(stored(DESKTOP_NOTIFICATIONS), notify);
         // In the "all on" row the store says the login item is on, yet no entry may appear:
         // showing the stored state must not act on it.
         QVERIFY(!QFile::exists(autostart_entry()));
@@ -112,42 +150,28 @@
 
     void a_switch_writes_its_key_only_when_it_changes_data()
     {
-        // A switch is known by three names that need not agree. For debug logging the widget is
-        // debugEnabledCheckBox, the property debug_enabled and the key debug.
-        QTest::addColumn<QString>("check_box");
-        QTest::addColumn<QString>("property");
-        QTest::addColumn<QString>("key");
-        QTest::addRow("debug logging") << "debugEnabledCheckBox"
-                                       << "debug_enabled"
-                                       << "debug";
-        QTest::addRow("start at login") << "addAsLoginItemCheckBox"
-                                        << "add_as_login_item"
-                                        << "add_as_login_item";
-        QTest::addRow("notifications") << "showDesktopNotificationsCheckBox"
-                                       << "show_desktop_notifications"
-                                       << "show_desktop_notifications";
+        QTest::addColumn<Switch>("control");
+        QTest::addRow("debug logging") << DEBUG_LOGGING;
+        QTest::addRow("start at login") << START_AT_LOGIN;
+        QTest::addRow("notifications") << DESKTOP_NOTIFICATIONS;
     }
     void a_switch_writes_its_key_only_when_it_changes()
     {
-        QFETCH(QString, check_box);
-        QFETCH(QString, property);
-        QFETCH(QString, key);
-        const bool is_login_item = key == QLatin1String("add_as_login_item");
+        QFETCH(Switch, control);
+        const bool is_login_item = control.key == START_AT_LOGIN.key;
         // Starting from false makes the setProperty() call below a change to the same value, and
         // makes the first click turn the switch on.
-        qrl_store()->write(key, false);
-        QRLGeneralPreferencesViewController pane;
-        // The this-> is needed: QFETCH has declared a local string named check_box, which hides
-        // the static function.
-        QCheckBox *box = this->check_box(pane, check_box);
+        store(control, false);
+        QRLGeneralPreferencesViewController pane;
+        QCheckBox *box = check_box(pane, control);
 
         // Setting what it already shows writes nothing: a value put there behind the pane's
         // back stays.
-        qrl_store()->write(key, QStringLiteral("untouched"));
+        store(control, QStringLiteral("untouched"));
         // setProperty() returns true only for a property the class declares. A misspelt name would
         // create a dynamic property and return false, so it fails here.
-        QVERIFY(pane.setProperty(property.toLatin1(), false));
-        QCOMPARE(qrl_store()->read(key), QVariant(QStringLiteral("untouched")));
+        QVERIFY(pane.setProperty(control.property.toLatin1(), false));
+        QCOMPARE(stored(control), QVariant(QStringLiteral("untouched")));
         QVERIFY(!QFile::exists(autostart_entry()));
 
         // The order follows from the start at false: the first click gives true, the second false.
@@ -155,8 +179,8 @@
         for (const bool value : {true, false}) {
             box->click();
             QCOMPARE(box->isChecked(), value);
-            QCOMPARE(pane.property(property.toLatin1()).toBool(), value);
-            QCOMPARE(qrl_store()->read(key), QVariant(value));
+            QCOMPARE(pane.property(control.property.toLatin1()).toBool(), value);
+            QCOMPARE(stored(control), QVariant(value));
             // Only the login item switch touches the login items.
             QCOMPARE(QFile::exists(autostart_entry()), is_login_item && value);
             // The entry exists only after the first click, so its target can be read only then. It
@@ -168,15 +192,15 @@
         // For debug logging this shows that nothing was stored under debug_enabled. For the other
         // two switches the property and the key are the same word, so the check would contradict
         // the loop above.
-        if (property != key)
-            QVERIFY(!qrl_store()->read(property).isValid());
+        if (control.property != control.key)
+            QVERIFY(!qrl_store()->read(control.property).isValid());
     }
 
     void debug_switch_takes_effect_in_the_log_at_once()
     {
-        qrl_store()->write(QStringLiteral("debug"), false);
-        QRLGeneralPreferencesViewController pane;
-        QCheckBox *box = check_box(pane, "debugEnabledCheckBox");
+        store(DEBUG_LOGGING, false);
+        QRLGeneralPreferencesViewController pane;
+        QCheckBox *box = check_box(pane, DEBUG_LOGGING);
         // The probe is logged anew at each call, so the same pane can be tested before and after a
         // click without being rebuilt.
         const auto logged = [] { return captured_stderr([] { qrl_log("preferences probe"); }); };
@@ -189,13 +213,13 @@
 
     void notifications_switch_follows_the_service_and_gates_notifications()
     {
-        qrl_store()->write(QStringLiteral("show_desktop_notifications"), true);
+        store(DESKTOP_NOTIFICATIONS, true);
         // One notifier serves both the off and the on case, so it has to look at the preference at
         // each notify() and not just when it is made.
         QRLNotifier notifier;
         QRLGeneralPreferencesViewController pane;
         QVERIFY(pane.notification_center_available());
-        QCheckBox *box = check_box(pane, "showDesktopNotificationsCheckBox");
+        QCheckBox *box = check_box(pane, DESKTOP_NOTIFICATIONS);
         QVERIFY(box->isEnabled());
         // isHidden() tells whether the label itself was hidden. The view is never shown in this
         // test, so isVisible() would be false whatever the pane did.
@@ -221,7 +245,7 @@
         QRLGeneralPreferencesViewController without;
         QVERIFY(bus.registerService(QRLNotifier::SERVICE));
         QVERIFY(!without.notification_center_available());
-        QVERIFY(!check_box(without, "showDesktopNotificationsCheckBox")->isEnabled());
+        QVERIFY(!check_box(without, DESKTOP_NOTIFICATIONS)->isEnabled());
         QVERIFY(!without.ui()->notificationsUnavailableLabel->isHidden());
     }
 
